The account tests exercise konto_lesen and konto_schreiben directly, but the program is meant to change the stored account through konto_aendern, and its promises are not checked here. Please cover them. A change must keep the other fields as the file has them, and a declined change must leave the file alone. Simultaneous changes must not get lost. A file that is missing or malformed must be reported as not connected and must not be replaced by an account. A read-only file must give the read-only error. A mistake here could cost a user valid tokens or the chosen project.

The header of the account module says that every change of the file goes through konto_aendern, the one writer. It reads the file under konto_sperre(), lets its caller alter the record, and writes the result if the caller returns true. The test lines I am working on call konto_lesen and konto_schreiben, which are the two halves of that operation, and the opening comment describes the tests only in those terms. The rules that exist only in the combined operation are therefore unchecked here.

Those rules matter more than the format details. The header names two callers with different interests: the token renewal changes the tokens, and the project choice changes the project. If one of them wrote back a record that it had read earlier, it would undo the other's work. The file would still be well-formed, so tests of the reader and the writer alone would pass.

The first thing to pin down is that a change starts from the current file. I write beispiel(), change access_token to "neu" and laeuft_ab from -5 to 99, and then change projekt_id from "proj1" to "proj2" in a second call. The expected record has all three new values and the other five fields as they were. I compare it with both the returned record and konto_lesen, because the header promises that the returned record is what the file holds afterwards.

The second rule is that nothing is written when the callback returns false. If the file were in the form that konto_schreiben produces, an unwanted rewrite of the same record would leave identical bytes and go unnoticed. I therefore start from the array form, ["a","r",7,"n","acc","p","pn","root"]. The reader accepts it, but the writer always produces an object, so a rewrite would change the bytes. The callback leaves its record alone, and the test expects the eight values back and the same bytes in the file.

The third rule is the lock, and I check it in two ways. Inside the callback, a second thread calls try_lock on konto_sperre() and stores the result in frei. It has to be another thread, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. The variable starts as true, so the check also fails if the callback is never run. If the lock is unexpectedly free, the helper thread unlocks it again, so the failure does not block later tests.

That check covers only the moment of the callback, so I add a second one for the result. Four threads each raise laeuft_ab ten times, starting at -5, and the file must end at 35. Without a lock across the read and the write, two threads could both read -5 and both write -4, and one step would be lost. A counter shows any lost step in the final value. Such a test can pass by luck if the lock is broken, which is why I keep the direct try_lock check beside it. Forty small writes should be cheap enough even though each one includes a flush.

The next gap is in the malformed-input cases. Each loop there asks only whether konto_lesen gives nothing. For the text "{" that means one passing check today, and nothing is said about a change made to the same file. The header promises that konto_aendern then fails with nicht_verbunden and writes nothing, because a removed account must never be made again. This is the case where a careless implementation would do harm, by starting from an empty Konto and saving it.

I could write a separate test with one broken file, but the existing lists already hold the interesting inputs, such as a repeated key, a null token, a fractional expiry and trailing text. It is better to send all of them through one shared expectation, erwarte_kein_konto. For "{" it still requires an empty result from konto_lesen. It then calls konto_aendern with a callback that would store beispiel(), expects the nicht_verbunden text as the error, and expects the content to be "{" afterwards.

The missing file goes through the same helper, and it needs one extra condition. Reading a file that does not exist gives an empty string, just as reading an empty file does, so comparing the content alone would not notice a newly created empty file. The helper therefore also records whether the path existed before the call and compares that afterwards. For fehlt.json the answer must be false both times.

In the loops, the input text is currently streamed into the failure message. The helper has several checks, so I use SCOPED_TRACE with the same text instead. It attaches the input to any failure inside the helper, and the message stays as useful as it is now. The check that an empty access token and the smallest int64 are accepted stays in place between the second loop and the missing file.

The last rule is that an error from the write reaches the caller of konto_aendern. The read-only test is the natural place, since it already has the old content in vorher and a file whose permissions it controls. I set the file to owner_read and expect the path followed by ": the file is read-only", with the content unchanged. I leave out the case without any permissions. There an ordinary user could not read the file, so the answer would probably be nicht_verbunden, whereas root could still read it, and the expectation would depend on who runs the tests.

Finally, I extend the opening comment so that it describes the new cases, and I include string, thread and vector directly because the tests use them. I do not check what konto_aendern returns when a callback alters its record and then declines, since the callers have no evident reason to do that. All expectations come from the header's description of konto_aendern and from the error text the read-only test probably already uses for konto_schreiben, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * beside the file on the way. konto_lesen accepts that object, or an array of the eight values in
  * the same order. The cases cover escaping, unknown keys, malformed input, wrong types and
  * out-of-range values. They also check that a failed write leaves the old file as it was.
+ * For konto_aendern, the program's one writer, they check that it keeps the fields its caller does
+ * not change, that it holds konto_sperre() meanwhile, and that it makes no account where the file
+ * holds none.
  */
 #include "frameio/konto.h"
 
@@ -12,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_ordner.h"
 
@@ -29,6 +35,22 @@
   std::ostringstream s;
   s << ein.rdbuf();
   return s.str();
+}
+
+// Expects that `datei` holds no account: reading gives nothing, and a change fails and neither
+// creates the file nor touches its content.
+void erwarte_kein_konto(const std::filesystem::path& datei) {
+  const bool vorhanden = std::filesystem::exists(datei);
+  const std::string vorher = inhalt(datei);
+  EXPECT_FALSE(konto_lesen(datei));
+  auto e = konto_aendern(datei, [](Konto& k) {
+    k = beispiel();
+    return true;
+  });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), nicht_verbunden);
+  EXPECT_EQ(std::filesystem::exists(datei), vorhanden);
+  EXPECT_EQ(inhalt(datei), vorher);
 }
 
 TEST(Konto, WrittenOwnerOnlyInOrderAndReadBack) {
@@ -72,7 +94,10 @@
       "\"text\"",                                                  // neither object nor array
   };
   test::TempOrdner ordner;
-  for (const char* f : faelle) EXPECT_FALSE(konto_lesen(ordner.datei("f.json", f))) << f;
+  for (const char* f : faelle) {
+    SCOPED_TRACE(f);
+    erwarte_kein_konto(ordner.datei("f.json", f));
+  }
   const std::string objekte[] = {
       "{\"access_token\":\"a\",\"access_token\":\"b\",\"laeuft_ab\":1," + rest + "}",  // repeated
       "{\"access_token\":null,\"laeuft_ab\":1," + rest + "}",
@@ -81,10 +106,81 @@
       "{\"access_token\":\"a\",\"laeuft_ab\":9223372036854775808," + rest + "}",
       "{\"access_token\":\"a\",\"laeuft_ab\":1," + rest + "} x",
   };
-  for (const auto& f : objekte) EXPECT_FALSE(konto_lesen(ordner.datei("g.json", f))) << f;
+  for (const auto& f : objekte) {
+    SCOPED_TRACE(f);
+    erwarte_kein_konto(ordner.datei("g.json", f));
+  }
   // An empty access token and the smallest int64, -2^63, are both accepted.
   EXPECT_TRUE(konto_lesen(ordner.datei("h.json", "{\"access_token\":\"\",\"laeuft_ab\":-9223372036854775808," + rest + "}")));
-  EXPECT_FALSE(konto_lesen(ordner / "fehlt.json"));
+  erwarte_kein_konto(ordner / "fehlt.json");
+}
+
+TEST(Konto, AendernKeepsTheFieldsItsCallerLeavesAlone) {
+  test::TempOrdner ordner;
+  auto datei = ordner / "frameio.json";
+  ASSERT_TRUE(konto_schreiben(beispiel(), datei));
+  // New tokens, then a new project: the second change starts from what the first one wrote.
+  auto e = konto_aendern(datei, [](Konto& k) {
+    k.access_token = "neu";
+    k.laeuft_ab = 99;
+    return true;
+  });
+  ASSERT_TRUE(e);
+  e = konto_aendern(datei, [](Konto& k) {
+    k.projekt_id = "proj2";
+    return true;
+  });
+  ASSERT_TRUE(e);
+  Konto erwartet = beispiel();
+  erwartet.access_token = "neu";
+  erwartet.laeuft_ab = 99;
+  erwartet.projekt_id = "proj2";
+  EXPECT_EQ(*e, erwartet);
+  EXPECT_EQ(konto_lesen(datei), erwartet);
+}
+
+TEST(Konto, AendernWritesNothingWhenTheChangeDeclines) {
+  test::TempOrdner ordner;
+  // The array form gives a rewrite away, because the writer would turn it into an object.
+  auto datei = ordner.datei("a.json", R"(["a","r",7,"n","acc","p","pn","root"])");
+  const std::string vorher = inhalt(datei);
+  auto e = konto_aendern(datei, [](Konto&) { return false; });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (Konto{"a", "r", 7, "n", "acc", "p", "pn", "root"}));
+  EXPECT_EQ(inhalt(datei), vorher);
+}
+
+TEST(Konto, AendernHoldsTheLockAndLosesNoChange) {
+  test::TempOrdner ordner;
+  auto datei = ordner / "frameio.json";
+  ASSERT_TRUE(konto_schreiben(beispiel(), datei));
+  bool frei = true;
+  auto e = konto_aendern(datei, [&](Konto&) {
+    // Asked from another thread, because a thread must not try a mutex it already holds.
+    std::thread([&] {
+      frei = konto_sperre().try_lock();
+      if (frei) konto_sperre().unlock();
+    }).join();
+    return false;
+  });
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(frei);
+  // Four threads count the expiry up ten times each; a lost change would leave it too low.
+  std::vector<std::thread> faeden;
+  for (int i = 0; i < 4; ++i) {
+    faeden.emplace_back([&] {
+      for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(konto_aendern(datei, [](Konto& k) {
+          ++k.laeuft_ab;
+          return true;
+        }));
+      }
+    });
+  }
+  for (auto& f : faeden) f.join();
+  Konto erwartet = beispiel();
+  erwartet.laeuft_ab = 35;  // -5 + 4 * 10
+  EXPECT_EQ(konto_lesen(datei), erwartet);
 }
 
 TEST(Konto, FailedWriteKeepsTheOldFile) {
@@ -117,6 +213,15 @@
     EXPECT_EQ(std::filesystem::status(datei).permissions(), rechte);
     EXPECT_FALSE(std::filesystem::exists(ordner / "frameio.json.tmp"));
   }
+  // konto_aendern passes the write's error on. The file stays readable here, since it is read first.
+  std::filesystem::permissions(datei, std::filesystem::perms::owner_read);
+  auto e = konto_aendern(datei, [](Konto& k) {
+    k.projekt_id = "neu";
+    return true;
+  });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error(), datei.string() + ": the file is read-only");
+  EXPECT_EQ(test::lesen(datei), vorher);
   // Once write permission is back, the same account writes and reads back.
   std::filesystem::permissions(datei, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_TRUE(konto_schreiben(anders, datei));
